The window tests write Speed_Data.txt and PARAM.DAT into an empty directory, but in real use both files are usually there already. A keyboard pick is only tried in the direction where port names get longer, so leftovers from a longer earlier file could go unnoticed. Please check that a longer old listing or port file is replaced completely, that a failed Calculate leaves the previous listing and the calculated boxes alone, and that starting and closing the window leaves a saved PARAM.DAT as it was. The program's behaviour stays unchanged.

Both files live in the program's directory and are written again and again, so the normal situation is a write over something older. The tests here mostly begin from nothing. The keyboard data has two rows, Com7 with 6 presses and Com12 with 11, and both walk down from the first entry. pickWithMouse opens the window on the fresh directory straight away. A file that is already there, and in particular one longer than its replacement, is the case I want to pin down.

The weak spot is easiest to see in the keyboard rows. Walking down from Com1, every saved name is as long as the one before it, or one character longer when the walk passes from Com9 to Com10. A write that put the new bytes over the start of the file, without cutting off the rest, would therefore always cover the old content completely. Both rows would accept such a writer, although they compare exact bytes.

Going back one step exposes it. Com10 with its line end is the seven bytes 436f6d31300d0a, and Com9 is the six bytes 436f6d390d0a. If the old file were not cut, the result would be 436f6d390d0a0a, with a stray line feed at the end. Under the present rows no pick ever shortens the file, so this cannot show up. With nine Down presses and then one Up, the exact comparison against 436f6d390d0a fails on that extra byte.

I extend the existing data function for this instead of writing a separate test. A column ups says how many Up presses follow the Down presses; it is 0 for the Com7 and Com12 rows, so they do what they do today. The body gets a second loop, and the beep check becomes beeps + downs + ups. That keeps the rule in the comment, one beep per press, and applies it in both directions. QComboBox handles Up as it handles Down, so a step back should count as a pick just the same.

The mouse test has a related gap. It picks Com3 twice, which proves that a second write does not append, but both writes have the same length. The file it starts from is always absent. An operator's PARAM.DAT may come from elsewhere and hold more than a bare port name, and the next pick has to leave only that pick in the file.

So pickWithMouse becomes data-driven with two rows. The first keeps today's start without a file, so the present case is not lost. The second puts the 11 bytes of "Com21",x with its quotes and line end into PARAM.DAT before the window opens. A write of Com3 without truncation would leave the last five old bytes behind it, that is the closing quote, the comma, the x and the line end. The expected content stays 436f6d330d0a for both rows, and so does the count of two beeps.

I use the mouse and not the keyboard for that second row on purpose. Com21 is a port name the combo box does not offer, so which entry a Down press would reach depends on how the current index is set when text outside the entries is restored. A click on a given row of the popup does not depend on that index. The test then says something about the file and not about index bookkeeping.

For the listing, I start with a file of 65536 x characters, far more than the 111 lines of a listing need. After one Calculate the size must be below 65536. That single comparison rules out two wrong writers: appending makes the file larger than the old one, and overwriting its start keeps it at exactly 65536 bytes. The line count and the last row, DEC50=003C, then confirm that what remains is a complete listing.

The same test goes on to switch to 250 kHz, calculate, switch back to 2 MHz and calculate again. The 2MHz header text is two characters shorter than 250kHz, so the last write is probably shorter than the one it replaces by just those two bytes. That is the small shrink an operator really causes, and leftovers of two bytes would appear after the DEC50 row. I check the 111 line ends, the header with its clock command and the ending once more.

I do not compare the final listing byte for byte with the first 2 MHz one. That would be stricter, but it assumes that everything in the listing depends on the inputs alone, which I would still have to check. The line count and the ending already catch leftovers, and the header shows which calculation wrote the file. That is enough for the purpose, and it claims nothing I have not established.

The failed Calculate needs its own case. The slot failedCalculateWritesNoListing, by its name, covers the absence of a file, and absence cannot tell apart a program that never touches the listing from one that removes it first and then fails. The calculation is documented as all or nothing: when a step cannot be computed, the caller writes nothing. An operator who mistypes a number should still have the last good listing on disk.

In that test I calculate once, keep the bytes, then choose 250 kHz and type abc into the first drive-train box. Changing the clock matters: if a listing were written after all, it would carry the other clock's header and differ from the kept bytes, whereas a rewrite with the same clock might go unnoticed. I also check that the beep count does not move and that Text8_0 still shows 57A7. Nothing is clicked after the failure, because a message might be open over the window by then.

The restart test today checks the combo text, the beep count and the missing listing, but not what is left of PARAM.DAT. A start that normalised the quoted Com21 line to a bare name, or created a file where there was none, would pass. I close the window first, so that closing is covered as well, and then require that the file exists in every row except "no file". The existence check is needed besides the content, because read_all returns an empty array both for an empty file and for a missing one.

The FIFO row needs care here. Reading a FIFO without a writer could block, so calling read_all on it would hang the test itself. For that row I only check that something still exists at the path, and I compare bytes in the other rows. For "picked port" that means Com5 with its line end is still there unchanged, and for "text outside the list" the full quoted line is. These checks use the helpers and headers the tests already have, so no new include is needed.

@@ -37,9 +37,12 @@
 
     void calculateWritesListing();
     void failedCalculateWritesNoListing();
+    void failedCalculateKeepsListing();
+    void listingReplacesLongerFile();
     void unwritableListingWarns();
     void pickingAPortWritesParam_data();
     void pickingAPortWritesParam();
+    void pickWithMouse_data();
     void pickWithMouse();
     void typingWritesNothing();
     void unwritableSettingsStaySilent();
@@ -127,6 +130,51 @@
     calculate();
     QVERIFY(!QFile::exists(file("Speed_Data.txt")));
     QCOMPARE(app::beep_count(), beeps);
+}
+
+// A Calculate that fails leaves the listing of the last good one as it is, byte for byte, and the
+// boxes with it.
+void tst_WindowFiles::failedCalculateKeepsListing()
+{
+    open_window(m_dir->path());
+    calculate();
+    const QByteArray listing = read_all(file("Speed_Data.txt"));
+    QVERIFY(!listing.isEmpty());
+    const int beeps = app::beep_count();
+    // With the other clock chosen, a listing written after all would differ from the kept one.
+    QTest::mouseClick(m_window->findChild<QAbstractButton *>("Option1_1"), Qt::LeftButton);
+    m_window->findChild<QLineEdit *>("Text1_0")->setText("abc");
+    calculate();
+    QCOMPARE(app::beep_count(), beeps);
+    QCOMPARE(read_all(file("Speed_Data.txt")), listing);
+    QCOMPARE(m_window->findChild<QLineEdit *>("Text8_0")->text(), QStringLiteral("57A7"));
+}
+
+// Nothing of a longer file is left behind the new listing, nor in front of it.
+void tst_WindowFiles::listingReplacesLongerFile()
+{
+    const QByteArray older(65536, 'x'); // far more than the 111 lines of a listing
+    QVERIFY(write_file(file("Speed_Data.txt"), older));
+    open_window(m_dir->path());
+    calculate();
+    QByteArray listing = read_all(file("Speed_Data.txt"));
+    // Appending would make the file larger than the old one; writing over its start would keep
+    // its size.
+    QVERIFY(listing.size() < older.size());
+    QCOMPARE(listing.count("\r\n"), 111);
+    QVERIFY(listing.endsWith("\r\n#:&DEC50=003C#\r\n"));
+
+    // To 250 kHz and back: the 2 MHz header is the shorter one, so the last write shrinks the
+    // file by a little.
+    for (const char *option : {"Option1_1", "Option1_0"}) {
+        QTest::mouseClick(m_window->findChild<QAbstractButton *>(QLatin1String(option)),
+                          Qt::LeftButton);
+        calculate();
+    }
+    listing = read_all(file("Speed_Data.txt"));
+    QCOMPARE(listing.count("\r\n"), 111);
+    QVERIFY(listing.contains("\r\n2MHz\r\n#:=TCLK1#\r\n"));
+    QVERIFY(listing.endsWith("\r\n#:&DEC50=003C#\r\n"));
 }
 
 // The directory is a plain file: no write can succeed, even as root.
@@ -154,13 +202,16 @@
 
 void tst_WindowFiles::pickingAPortWritesParam_data()
 {
-    // downs is how many Down presses start from the first entry; bytes is the exact content
-    // PARAM.DAT must hold afterwards. Six presses reach the seventh entry, Com7, and eleven reach
-    // Com12.
+    // downs is how many Down presses start from the first entry, ups how many Up presses follow
+    // them; bytes is the exact content PARAM.DAT must hold afterwards. Six Down presses reach the
+    // seventh entry, Com7, and eleven reach Com12.
     QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("ups");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("Com7") << 6 << QByteArray::fromHex("436f6d370d0a");
-    QTest::newRow("Com12") << 11 << QByteArray::fromHex("436f6d31320d0a");
+    QTest::newRow("Com7") << 6 << 0 << QByteArray::fromHex("436f6d370d0a");
+    QTest::newRow("Com12") << 11 << 0 << QByteArray::fromHex("436f6d31320d0a");
+    // The shorter name replaces the longer one: no byte of Com10 stays at the end.
+    QTest::newRow("Com10, back to Com9") << 9 << 1 << QByteArray::fromHex("436f6d390d0a");
 }
 
 // Keyboard picks: each step through the list is a pick that rewrites the
@@ -168,19 +219,33 @@
 void tst_WindowFiles::pickingAPortWritesParam()
 {
     QFETCH(int, downs);
+    QFETCH(int, ups);
     QFETCH(QByteArray, bytes);
     open_window(m_dir->path());
     const int beeps = app::beep_count();
     for (int i = 0; i < downs; ++i)
         QTest::keyClick(combo(), Qt::Key_Down);
+    for (int i = 0; i < ups; ++i)
+        QTest::keyClick(combo(), Qt::Key_Up);
     // Each press is a pick of its own: one beep per press, while the file holds only the last
     // pick, since every write replaces it.
-    QCOMPARE(app::beep_count(), beeps + downs);
+    QCOMPARE(app::beep_count(), beeps + downs + ups);
     QCOMPARE(read_all(file("PARAM.DAT")), bytes);
 }
 
+void tst_WindowFiles::pickWithMouse_data()
+{
+    QTest::addColumn<QByteArray>("older"); // what PARAM.DAT holds before; empty: no file
+    QTest::newRow("no file") << QByteArray();
+    // Longer than the line a pick writes, so anything left of it would show.
+    QTest::newRow("longer file") << QByteArray("\"Com21\",x\r\n");
+}
+
 void tst_WindowFiles::pickWithMouse()
 {
+    QFETCH(QByteArray, older);
+    if (!older.isEmpty())
+        QVERIFY(write_file(file("PARAM.DAT"), older));
     open_window(m_dir->path());
     const int beeps = app::beep_count();
     for (int pick = 0; pick < 2; ++pick) { // the same entry twice: rewritten, never grows
@@ -333,6 +398,13 @@
     QCOMPARE(app::beep_count(), beeps); // restoring is silent
     // Opening the window does not calculate, so no listing appears.
     QVERIFY(!QFile::exists(file("Speed_Data.txt")));
+
+    // Without a pick, opening and closing the window neither creates PARAM.DAT nor rewrites it.
+    m_window.reset();
+    QCOMPARE(QFile::exists(file("PARAM.DAT")),
+             QTest::currentDataTag() != QByteArray("no file"));
+    if (content != "fifo") // reading the FIFO would wait for a writer
+        QCOMPARE(read_all(file("PARAM.DAT")), content);
 }
 
 QTEST_MAIN(tst_WindowFiles)
